The long-term logger tests are built around channel 1. Their shared path helpers are fixed to that channel, so a test of another channel has to spell out its own paths, and no test runs two channels side by side. A logger that mixed up two channels' file numbers or folders could go unnoticed.

Let the tests address the paths of any channel, and cover a second channel: its first start, its own numbering beside channel 1, its own recording switch, and a start-up copy that leaves channel 1's local file alone. Existing checks must stay.

The two path helpers carry the channel in their text. `numberFile()` always ends in `Newest_File_Number_Ch1` and `channelFolder()` always ends in `Ch1`, and the comment above them admits that a test of another channel has to write its own paths. `newDeviceGetsItsFolders()` shows the result: it runs channel 2 and builds `next + "/HDX_Long_Term_History/Ch2"` by hand, twice.

This matters because the logger is a per-channel object. `LongTermLogger` takes the channel as its first constructor argument, and its header documents the number file as `Newest_File_Number_Ch<n>` and the folder as `Ch<n>`. Several loggers can therefore share one device and one storage folder, and the only thing that keeps them apart is that channel digit. The first-start test constructs a logger for channel 1 alone, so it would still pass if the digit were a constant somewhere inside the class.

I want the helpers to take the channel, with 1 as the default. Calls without an argument then give the same path as before: `numberFile()` still yields `Newest_File_Number_Ch1` below `storage()`. Making the argument mandatory would force a change at every channel 1 call and gain nothing, because those tests do not care about the channel. A second pair of helpers for channel 2 would only repeat the present problem with another digit.

`channelFolder()` also gets a second parameter, the device path, which defaults to `device()`. The device-change test needs it, because it looks below `Log_n00005` while `device()` points to `Log_n00004`. With it, `channelFolder(2, next)` gives exactly the path that is now spelled out, ending in `Log_n00005/HDX_Long_Term_History/Ch2`. A default argument may call a static member function of the same class, so this needs no overload.

The first-start test is the natural place for data rows. Its statements hold for any channel, so I run it once for channel 1 and once for channel 2. In each row it also checks that the other channel got neither a number file nor a folder. For the row with channel 2, a constructor that ignored its argument would leave `Newest_File_Number_Ch2` unwritten. `LoggingFiles::read()` would then return `<missing>` instead of four zero bytes, and the row would fail. The permission check stays as it is and simply applies to the folder of the row's channel.

The central new case puts two loggers side by side. I store 41 for channel 1 and 7 for channel 2 before construction, because that is when the logger reads its number. Two different starting values are important. If both channels began at zero, a logger that read the other channel's file would start with the right number by accident.

Channel 1 then records one batch. The expected file is `HDX_History_n00041_ch1_utcNA`, the number file of channel 1 becomes 42, and channel 2 still has 7 stored, an empty folder and no signal. After that, channel 2 records its batch as `HDX_History_n00007_ch2_utcNA` and stores 8, while channel 1 keeps 42. If both loggers wrote to one number file, the comparison with 7 or the last comparison with 42 would fail.

I record the two batches one after the other, with a wait for the global thread pool after each. Starting both at once would also be legitimate, but a failure would then be harder to read, since it would not show which batch disturbed which number. The header content is compared as well as the name, so that a file with the right name and the wrong channel inside does not pass. Each batch has its own depth, 1.0 and 2.0, so that swapped points would show up too.

The recording switch deserves a case of its own, since `setRecordingOn()` belongs to one logger and should affect one channel. With channel 1 switched off, both loggers get the same batch. Channel 1 must have no file and still have 0 stored, while channel 2 has its file number 0 and has 1 stored. Switching channel 1 on again and recording must then produce `HDX_History_n00000_ch1_utcNA`, because the stopped batch used up no number. The header shows that the setter only assigns the flag, so this should hold with the logger as it stands.

The start-up copy is a further place where channels could mix, because the local history files of all channels lie in one `History` folder. I write a local file for channel 1 with the number 9 and none for channel 2, store 7 for channel 2, and ask the channel 2 logger to copy `History/HDX_History_Ch2`. Nothing may be copied, and the number must remain 7. If the logger looked at channel 1's file, it would probably take over 9, the larger number, and the check would catch that.

I deliberately do not test a successful copy for channel 2. `writeHistoryFile()` always writes channel 1 into the header, so a file it makes for channel 2 would contradict itself. Whether the copy's name takes the channel from that header or from the logger still has to be checked, and a test should not settle that question by accident.

In the device-change test the hand-written paths give way to the helper, and two checks join the existing ones. After the batch, the old device's `Ch2` folder must contain no file, and the stored number of channel 2 must be 1. The comment there already says that nothing was recorded on the first device, and the first of these checks makes the test verify that statement.

File names stay literal in the new tests. I could build them from the channel and the number in another helper, but then the padding to five digits and the `utcNA` ending would be computed by test code instead of being stated. A reader can compare `n00041_ch1` with the stored 41 at a glance. Only the folders and the number files, whose paths carry no expected result beyond the channel, go through the helpers.

Two comments need to follow. The one above the helpers tells the reader that they are fixed to channel 1, which stops being true, so it should state the defaults instead. The description of the test class speaks of the files of one channel, and it should now speak of the channels and of each channel's number. No new include is needed, because the new cases use the same Qt classes and fixture functions as the existing ones.

@@ -17,7 +17,7 @@
 
 using namespace HistoryFiles;
 
-// Long-term history files of one channel: one file per batch, named by its running number, the number kept
+// Long-term history files of the channels: one file per batch, named by its running number, each channel's number kept
 // on the unit's own storage, and the start-up copies of the channel's local history files.
 class TestLongTermLogger : public QObject
 {
@@ -26,6 +26,7 @@
     void init();
     void cleanup();
 
+    void firstStartWritesNumberZero_data();
     void firstStartWritesNumberZero();
     void batchWithoutUtcCorrection();
     void batchWithUtcCorrection();
@@ -36,6 +37,9 @@
     void startUpCopies();
     void startUpCopyWithoutHistoryFile();
     void startUpCopyWithoutLoggingDevice();
+    void channelsCountSeparately();
+    void recordingSwitchOfOneChannel();
+    void startUpCopyIgnoresOtherChannel();
     void newDeviceGetsItsFolders();
 
 private:
@@ -44,10 +48,16 @@
     static QString work() { return QDir::currentPath(); }
     static QString storage() { return work() + "/storage"; }
     static QString device() { return work() + "/device/Logs/Log_n00004"; }
-    // Fixed to channel 1, like channelFolder(). A test of another channel has to spell out its own
-    // paths.
-    static QString numberFile() { return storage() + "/HDX_Long_Term_History/Newest_File_Number_Ch1"; }
-    static QString channelFolder() { return device() + "/HDX_Long_Term_History/Ch1"; }
+    // The paths of one channel: channel 1 unless the test names another, and the folder on device()
+    // unless the test names another device.
+    static QString numberFile(int channel = 1)
+    {
+        return storage() + QString("/HDX_Long_Term_History/Newest_File_Number_Ch%1").arg(channel);
+    }
+    static QString channelFolder(int channel = 1, const QString& devicePath = device())
+    {
+        return devicePath + QString("/HDX_Long_Term_History/Ch%1").arg(channel);
+    }
     static QByteArray number(qint32 value);
     static void readFile(const QString& path, HistoryFileHeader& header, QList<BasicHistoryPoint>& points);
 };
@@ -93,17 +103,28 @@
     setSystemUtcClock(nullptr);
 }
 
+void TestLongTermLogger::firstStartWritesNumberZero_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 2") << 2;
+}
+
 // Constructing the logger is enough to create the number file, with zero as four bytes, and the
-// channel folder on the device.
+// channel folder on the device. Both are made for the logger's own channel and not for the other.
 void TestLongTermLogger::firstStartWritesNumberZero()
 {
-    LongTermLogger logger(1, true, device(), true, storage());
-    QCOMPARE(LoggingFiles::read(numberFile()), QByteArray::fromHex("00000000"));
-    QVERIFY(QFileInfo(channelFolder()).isDir());
+    QFETCH(int, channel);
+    const int otherChannel = channel == 1 ? 2 : 1;
+    LongTermLogger logger(channel, true, device(), true, storage());
+    QCOMPARE(LoggingFiles::read(numberFile(channel)), QByteArray::fromHex("00000000"));
+    QVERIFY(QFileInfo(channelFolder(channel)).isDir());
+    QVERIFY(!QFile::exists(numberFile(otherChannel)));
+    QVERIFY(!QFileInfo::exists(channelFolder(otherChannel)));
     // The mask leaves out Qt's ReadUser, WriteUser and ExeUser bits, which depend on who runs the
     // test. What remains must be 0775: everything for owner and group, reading and entering for
     // others.
-    QCOMPARE(QFileInfo(channelFolder()).permissions() & 0x7077,
+    QCOMPARE(QFileInfo(channelFolder(channel)).permissions() & 0x7077,
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                  | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
     QCOMPARE(logger.newestFileNumber(), 0u);
@@ -284,18 +305,93 @@
     QCOMPARE(logger.newestFileNumber(), 0u);
 }
 
+// Two channels share the device and the storage. The stored numbers differ, so a logger that read
+// or wrote the other channel's number would give its file a wrong name.
+void TestLongTermLogger::channelsCountSeparately()
+{
+    QDir().mkpath(storage() + "/HDX_Long_Term_History");
+    QVERIFY(LoggingFiles::write(numberFile(1), number(41)));
+    QVERIFY(LoggingFiles::write(numberFile(2), number(7)));
+    LongTermLogger first(1, true, device(), true, storage());
+    LongTermLogger second(2, true, device(), true, storage());
+    QSignalSpy firstOrdinals(&first, &LongTermLogger::newOrdinalNumber);
+    QSignalSpy secondOrdinals(&second, &LongTermLogger::newOrdinalNumber);
+
+    first.recordToFile({dataPoint(utc(8, 0, 0), 1.0f)});
+    QThreadPool::globalInstance()->waitForDone();
+    HistoryFileHeader header;
+    QList<BasicHistoryPoint> points;
+    readFile(channelFolder(1) + "/HDX_History_n00041_ch1_utcNA", header, points);
+    QCOMPARE(header.channel(), 1u);
+    QCOMPARE(firstDepths(points), QList<float>{1.0f});
+    QCOMPARE(LoggingFiles::read(numberFile(1)), number(42));
+    // Channel 2 has not moved.
+    QVERIFY(QDir(channelFolder(2)).entryList(QDir::Files).isEmpty());
+    QCOMPARE(LoggingFiles::read(numberFile(2)), number(7));
+    QCOMPARE(secondOrdinals.count(), 0);
+
+    second.recordToFile({dataPoint(utc(8, 0, 5), 2.0f)});
+    QThreadPool::globalInstance()->waitForDone();
+    readFile(channelFolder(2) + "/HDX_History_n00007_ch2_utcNA", header, points);
+    QCOMPARE(header.channel(), 2u);
+    QCOMPARE(firstDepths(points), QList<float>{2.0f});
+    QCOMPARE(LoggingFiles::read(numberFile(2)), number(8));
+    QCOMPARE(secondOrdinals.count(), 1);
+    QCOMPARE(LoggingFiles::read(numberFile(1)), number(42));
+    QCOMPARE(firstOrdinals.count(), 1);
+}
+
+// Switching one channel off stops its batches and leaves the other channel recording.
+void TestLongTermLogger::recordingSwitchOfOneChannel()
+{
+    LongTermLogger first(1, true, device(), true, storage());
+    LongTermLogger second(2, true, device(), true, storage());
+    const QList<BasicHistoryPoint> batch{dataPoint(utc(8, 0, 0))};
+    first.setRecordingOn(false);
+    first.recordToFile(batch);
+    second.recordToFile(batch);
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(QDir(channelFolder(1)).entryList(QDir::Files).isEmpty());
+    QCOMPARE(LoggingFiles::read(numberFile(1)), number(0));
+    QVERIFY(QFile::exists(channelFolder(2) + "/HDX_History_n00000_ch2_utcNA"));
+    QCOMPARE(LoggingFiles::read(numberFile(2)), number(1));
+
+    // The stopped batch used up no number, so channel 1 goes on with 0.
+    first.setRecordingOn(true);
+    first.recordToFile(batch);
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(QFile::exists(channelFolder(1) + "/HDX_History_n00000_ch1_utcNA"));
+    QCOMPARE(LoggingFiles::read(numberFile(1)), number(1));
+    QCOMPARE(LoggingFiles::read(numberFile(2)), number(1));
+}
+
+// The only local file belongs to channel 1. Channel 2 neither copies it nor takes over its 9.
+void TestLongTermLogger::startUpCopyIgnoresOtherChannel()
+{
+    QDir().mkpath(storage() + "/HDX_Long_Term_History");
+    QVERIFY(LoggingFiles::write(numberFile(2), number(7)));
+    QVERIFY(writeHistoryFile(work() + "/History/HDX_History_Ch1", {dataPoint(utc(8, 0, 0))}, 9));
+    LongTermLogger logger(2, true, device(), true, storage());
+    logger.copyShortHistoryFiles("History/HDX_History_Ch2");
+    QVERIFY(QDir(channelFolder(2)).entryList(QDir::Files).isEmpty());
+    QCOMPARE(logger.newestFileNumber(), 7u);
+    QCOMPARE(LoggingFiles::read(numberFile(2)), number(7));
+}
+
 void TestLongTermLogger::newDeviceGetsItsFolders()
 {
     LongTermLogger logger(2, true, device(), true, storage());
     const QString next = work() + "/device/Logs/Log_n00005";
     logger.setDevice(true, false, next);
     // The folders are there as soon as the device changes, before any batch is recorded.
-    QVERIFY(QFileInfo(next + "/HDX_Long_Term_History/Ch2").isDir());
+    QVERIFY(QFileInfo(channelFolder(2, next)).isDir());
     logger.recordToFile({});
     QThreadPool::globalInstance()->waitForDone();
     // Nothing was recorded on the first device, so number 0 is still unused and goes to the new
     // one.
-    QVERIFY(QFile::exists(next + "/HDX_Long_Term_History/Ch2/HDX_History_n00000_ch2_utcNA"));
+    QVERIFY(QFile::exists(channelFolder(2, next) + "/HDX_History_n00000_ch2_utcNA"));
+    QVERIFY(QDir(channelFolder(2)).entryList(QDir::Files).isEmpty());
+    QCOMPARE(LoggingFiles::read(numberFile(2)), number(1));
 }
 
 QTEST_GUILESS_MAIN(TestLongTermLogger)
